The definition reader promises that a later control with the same ID takes the place of an earlier one, but the tests hold it to that promise for forms alone. Add coverage for two controls of one form that share an ID. The later control should win with its kind, action, position, size and text, so that a regression here does not quietly change a form.

The comment on ResourceDefinition::Parse says that a later form or control with the same ID takes the place of an earlier one. The forms half of that sentence has a test, which ends by expecting form 1000 to carry the name "Second". The controls half has none. If the reader kept the first control, or refused the file, the tests would still pass, although a button could then vanish from a form or show up as a different control.

The writer cannot produce such a file by itself, because AddControlDefinition returns false when the form already has a control with that ID. The file therefore has to be written normally and then altered with putU32, which only needs the offset of the button's ID. Form records have a table that leads to them, but control records follow their form's record directly, after a name of any length. A hard-coded offset would depend on the length of the form's name and of the first control's text, and it would break without explanation when either changed.

I prefer to find the ID by its value. A small helper, offsetOfWord, builds the four little-endian bytes with putU32 itself, so the byte order is defined in one place, and searches the file for them. For 1002 the bytes are EA 03 00 00. If the word is missing, indexOf and lastIndexOf both give -1, and so does the helper. If the word occurs twice, the two offsets differ and the helper also returns -1. The test asserts that the offset is not negative before it writes, so an ambiguous match stops the test instead of damaging some other word.

As written, the file has two controls in form 1000: 1001 with the text "text" and 1002 with the text "Next". Once the second ID is overwritten with 1001, a lookup of 1001 should give the push button with the action NextRecord, width 36, height 12, left 20, top 150 and the text "Next". A lookup of 1002 should find nothing. Checking the position, size and extra word as well as the text matters, because a reader that merged the two records could get the text right and still leave the text field's position or data field code behind.

The test also checks that form 1100 still has the name "Second", since a repeated control ID should not disturb the form that follows. I leave controlCount out of the expectations. The header does not say whether it keeps the number from the file or follows the controls that remain, and a test should not settle that by accident. The size of the controls map is a safe thing to expect, because the map is keyed by control ID and both records now carry the same one.

@@ -38,6 +38,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the little-endian word `value` stands in the bytes; -1 unless it is there exactly once.
+qsizetype offsetOfWord(const QByteArray& bytes, std::uint32_t value)
+{
+    QByteArray word(4, '\0');
+    putU32(word, 0, value);
+    const qsizetype offset = bytes.indexOf(word);
+    return offset == bytes.lastIndexOf(word) ? offset : -1;
 }
 
 } // namespace
@@ -123,6 +132,31 @@
     EXPECT_EQ(definition->Form(1000).name, "Second");
 }
 
+TEST(ResourceDefinitionReader, LaterControlWithTheSameIdWins)
+{
+    QByteArray file = twoForms();
+    // The writer refuses a repeated control ID, so the button is given the text field's ID here.
+    const qsizetype buttonId = offsetOfWord(file, 1002);
+    ASSERT_GE(buttonId, 0);
+    putU32(file, buttonId, 1001);
+    const auto definition = parse(file);
+    ASSERT_TRUE(definition) << definition.error();
+    EXPECT_EQ(definition->Form(1000).controls.size(), 1u);
+    EXPECT_FALSE(definition->Form(1000).controls.contains(1002));
+    // Nothing of the text field is left in the control that took its place.
+    const auto& control = definition->Control(1000, 1001);
+    EXPECT_EQ(control.kind, tesr::ControlKind::PushButton);
+    EXPECT_EQ(control.action, tesr::RuntimeAction::NextRecord);
+    EXPECT_EQ(control.width, 36);
+    EXPECT_EQ(control.height, 12);
+    EXPECT_EQ(control.left, 20);
+    EXPECT_EQ(control.top, 150);
+    EXPECT_EQ(control.extra, 0u);
+    EXPECT_EQ(control.text, "Next");
+    // The form that follows is not disturbed.
+    EXPECT_EQ(definition->Form(1100).name, "Second");
+}
+
 // The designer writes texts in the Palm's character set: 0x80 is the euro sign, 0x93 and
 // 0x94 curly quotes, 0x96 a dash.
 TEST(ResourceDefinitionReader, TextsAreReadInThePalmCharacterSet)
